When a posted text is cleaned, Unicode directional formatting characters are kept even if they have no partner. An override or isolate that is never closed keeps acting after its own text ends. Because a reply puts several fields on one ";"-separated line, the fields after it can display in the wrong order. Cleaning should drop embedding, override and isolate characters that lack their counterpart, whether an opener or a closer is missing. Properly paired ones must stay, since right-to-left text uses them legitimately. What is already dropped today must still be dropped.

CleanText decides the fate of each code point on its own. The `drop` expression is true for ";", for whatever IsControl accepts, and for U+2028 and U+2029. IsControl covers values below 0x20, 0x7F, and 0x80 to 0x9F. The directional formatting characters sit at U+202A to U+202E and U+2066 to U+2069, so none of them match and their bytes are appended to `out` like any letter.

That matters because of where the text ends up. Replies are ";"-separated lines with no escaping, and a directional opener stays in force until its closer or the end of the paragraph. An opener left unclosed in one field therefore reaches past the ";" and affects how the following fields on that line are laid out. The bytes are still split correctly, but anything that displays the whole line can show it in a confusing order.

The shortest remedy is to add both ranges to the `drop` expression. I decide against it because these characters have a proper use: a name that mixes Arabic or Hebrew with Latin letters can carry a correctly closed isolate, and removing it would spoil the display of a text that harms nobody. The fault is the missing partner, so the partner is what has to be checked.

A decision about partners cannot be made at the moment an opener is met, since its closer may come much later. Two approaches fit. One appends openers to `out` and erases the unclosed ones afterwards, but each erase shifts the remainder of the string, which becomes quadratic for a text full of openers. The other finds the unpaired characters first and skips them while copying. I take the second, with a helper called UnpairedDirections that returns byte offsets into the input.

The pairing follows the Unicode bidirectional rules. U+202C ends an embedding or an override, and U+2069 ends an isolate. The two families do not close each other, so a plain counter is not enough and I keep a stack of open characters. When U+202C arrives, it pairs only if the top of the stack is an embedding or override. If an isolate is on top, the closer cannot reach an embedding opened outside that isolate, so it counts as unpaired.

U+2069 needs more care, because it closes the nearest open isolate together with any embeddings still open inside it. Those inner embeddings have no closer of their own, so I record them as unpaired and then pop the isolate. A count of open isolates tells me at once whether there is one to find. Without it, a text with many embeddings followed by many stray U+2069 characters would make me scan the stack again for each closer. With it, each opener is pushed once and popped at most once.

The offsets are not collected in text order. Take U+202E at offset 0, U+2066 at offset 3 and U+202C at offset 6. The closer is recorded first, because an isolate is on top, and the two openers follow when the walk ends, giving 6, 0, 3. Sorting yields 0, 3, 6, which lets CleanText compare its current position with a single iterator instead of searching. Both walks step with SequenceLength and advance one byte over a malformed one, so they stop at the same positions and no recorded offset is missed.

Here is a simple case. The input "A", U+202E, "B" is five bytes, since U+202E takes three. Under the present condition the value 0x202E matches nothing, so all five bytes come back. With the pairing in place, offset 1 is reported as unpaired and the result is "AB". If U+202C follows the "B", the override has its partner, nothing is reported, and all eight bytes are returned unchanged.

A nested case shows the isolate rule. The input U+2066, U+202B, "x", U+2069 occupies ten bytes and today is returned whole. After the change, the U+2069 at offset 7 finds the embedding from offset 3 still open above the isolate, so offset 3 is reported and the isolate pair is kept. The result is U+2066, "x", U+2069, which is seven bytes and leaves nothing open behind it.

Characters that are dropped for other reasons do not disturb the pairing, because none of them is directional. A ";" or a newline between an opener and its closer disappears and the pair remains a pair in the cleaned text. That is also the right reading for a newline, which would end the paragraph in the raw input but is gone from the result. U+200E and U+200F are classified as having no role: they are single marks that open nothing, so they are kept as they are today. Joiners used in emoji and some scripts are likewise untouched.

For callers, the score service checks IsValidUtf8 before it calls CleanText, and that order still suits the new walk. A text made only of unpaired characters now cleans to an empty string, but ";" alone already does so, which means a caller probably copes with it. HasControl keeps its documented meaning of C0, C1 and DEL, because it answers a different question. The header's description of CleanText lists what it drops and deserves a mention of this behaviour in a follow-up.

Tests should pin the lone opener and the lone closer in both families, and a closed embedding and a closed isolate that survive byte for byte. They should also cover the crossed sequence U+202E, U+2066, U+202C, which must clean to nothing, since that is where a missing sort would show. The nested example above guards the isolate rule. A pair with a ";" inside it should lose just the ";", and a lone U+200F should pass through unchanged.

@@ -3,12 +3,28 @@
  * one UTF-8 sequence at a time: SequenceLength validates the bytes and gives the step, and Decode
  * gives the code point to judge. IsValidUtf8 stops at the first malformed byte, while CleanText
  * and HasControl step over it, so validation belongs before them.
+ *
+ * CleanText walks the input twice: UnpairedDirections first finds the directional formatting
+ * characters that lack a partner, and the second walk copies what is to be kept.
  */
 #include "score/field_rules.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace score {
 
 namespace {
+
+// Part a code point plays in bidirectional text. Overrides count as embeddings, because the same
+// character closes both.
+enum class Direction { kNone, kOpenEmbedding, kCloseEmbedding, kOpenIsolate, kCloseIsolate };
+
+// Opening character whose partner has not been met yet.
+struct OpenDirection {
+    std::size_t offset;
+    Direction kind;
+};
 
 // Length of the UTF-8 sequence starting at text[i], 0 when it is malformed.
 std::size_t SequenceLength(std::string_view text, std::size_t i) {
@@ -56,6 +72,63 @@
     return code;
 }
 
+// U+200E and U+200F give kNone: they are single marks that open nothing and need no partner.
+Direction DirectionOf(std::uint32_t code) {
+    switch (code) {
+        case 0x202A:  // left-to-right embedding
+        case 0x202B:  // right-to-left embedding
+        case 0x202D:  // left-to-right override
+        case 0x202E:  // right-to-left override
+            return Direction::kOpenEmbedding;
+        case 0x202C:
+            return Direction::kCloseEmbedding;
+        case 0x2066:  // left-to-right isolate
+        case 0x2067:  // right-to-left isolate
+        case 0x2068:  // first strong isolate
+            return Direction::kOpenIsolate;
+        case 0x2069:
+            return Direction::kCloseIsolate;
+        default:
+            return Direction::kNone;
+    }
+}
+
+// Byte offsets, in ascending order, of the directional formatting characters without a partner.
+std::vector<std::size_t> UnpairedDirections(std::string_view text) {
+    std::vector<std::size_t> unpaired;
+    std::vector<OpenDirection> open;
+    std::size_t openIsolates = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = SequenceLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        const Direction kind = DirectionOf(Decode(text, i, length));
+        if (kind == Direction::kOpenEmbedding || kind == Direction::kOpenIsolate) {
+            open.push_back({i, kind});
+            if (kind == Direction::kOpenIsolate) ++openIsolates;
+        } else if (kind == Direction::kCloseEmbedding && !open.empty() &&
+                   open.back().kind == Direction::kOpenEmbedding) {
+            open.pop_back();
+        } else if (kind == Direction::kCloseIsolate && openIsolates > 0) {
+            // Embeddings still open inside the isolate end with it and have no closer of their own.
+            for (; open.back().kind != Direction::kOpenIsolate; open.pop_back()) {
+                unpaired.push_back(open.back().offset);
+            }
+            open.pop_back();
+            --openIsolates;
+        } else if (kind != Direction::kNone) {
+            unpaired.push_back(i);
+        }
+        i += length;
+    }
+    for (const OpenDirection& left : open) unpaired.push_back(left.offset);
+    // Openers are recorded later than closers that follow them in the text.
+    std::sort(unpaired.begin(), unpaired.end());
+    return unpaired;
+}
+
 // Takes code points, not bytes: 0x80 to 0x9F also occur as continuation bytes inside ordinary
 // characters.
 bool IsControl(std::uint32_t code) {
@@ -74,6 +147,8 @@
 }
 
 std::string FieldRules::CleanText(std::string_view text) {
+    const std::vector<std::size_t> unpaired = UnpairedDirections(text);
+    auto nextUnpaired = unpaired.begin();
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -83,7 +158,10 @@
             continue;
         }
         const std::uint32_t code = Decode(text, i, length);
-        const bool drop = code == ';' || IsControl(code) || code == 0x2028 || code == 0x2029;
+        const bool stray = nextUnpaired != unpaired.end() && *nextUnpaired == i;
+        if (stray) ++nextUnpaired;
+        const bool drop =
+            stray || code == ';' || IsControl(code) || code == 0x2028 || code == 0x2029;
         // The original bytes are copied rather than encoded again, so "a;b" followed by a newline
         // becomes "ab" and other characters stay unchanged.
         if (!drop) out.append(text.substr(i, length));
